The tests that give the library its own special strings only cover SCOTT.SIMPLE, which has no LOBs, and only read and write it in memory. No delimiter but "|" goes through the store and the LOB pass, although a separator of several bytes is easy to mishandle there. One heading also promises a delimiter of 64 bytes, while the test beneath it tries 40. We want messages with a comma, a four-byte delimiter and a 64-byte delimiter to survive the whole path, including LOBs inside collection items and small stream pages, with the existing checks kept.

Two tests hand a DB_SPECIAL_STRINGS record to adpCreateContext, SpecialStringsFromTheRecord with a comma and SpecialStringsAreUsedWholeOrRefused with a delimiter of 40 bytes. Both read a SCOTT.SIMPLE text and write it back at once. That type ends in a counted value such as "3,xyz" and carries no CLOB or BLOB, so neither test reaches adpWriteLobs.

That leaves the LOB pass untested for any delimiter other than "|". According to the header, the stream of the last read has to stay unchanged until AdpWriteLobs returns, so the library goes back to it for the LOB texts. The release characters of a CLOB are probably removed at that point, which is where a delimiter of several bytes could be matched in part or cut by a page boundary.

The heading of the second test adds to the gap. It says that a delimiter as long as its field of 64 bytes is used whole, but the string below it is one brace, 38 equals signs and one brace, and the record says "40". The longest accepted delimiter is therefore described and never tried. I correct the heading to the 40 bytes the test really uses and put the 64-byte case in the new test.

What stands in the way of a wider test is the setup. Each of the two tests fills the record by hand, creates a reader and a writer, swaps them with in_ and out_, and later swaps them back and destroys them. A third copy of that sequence, repeated for three delimiters, would bury the point of the test. I want one function that builds the record and one fixture method that puts the contexts in place.

SpecialStrings builds the record from a delimiter, with CR LF as terminator and "!" as release character, as both tests have them now. It clears the record first, because the length fields hold digits as text and need zero bytes behind them. It copies with std::string::copy bounded by the field size, so a string that is too long cannot write past the record.

UseSpecialStrings destroys the contexts in in_ and out_ and creates two new ones from the record. I prefer this to swapping back at the end, because TearDown already destroys whatever out_ holds, and probably in_ as well, so the test body has nothing left to undo. Both pointers are set to null between the two steps. If a creation fails, TearDown then meets a null context, which adpDestroyContext answers with -8, and not one that is already destroyed.

The method uses ASSERT_EQ, which only leaves the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. It takes a pointer because adpCreateContext does, and the record stays a local variable of the test. I have not confirmed whether the library copies the record, so I keep it alive for as long as the contexts are in use, as the present tests do.

Join always puts "|" between items, and Released only knows "|" as a delimiter. Both get a second parameter that defaults to "|", so calls that do not pass it give the same strings as today. I considered writing the new texts out as literals, but with a 64-byte delimiter nobody could read them, and there would be three sets to keep in step.

Released has to treat the delimiter as one string. For "a{==}b" with the delimiter "{==}", the present function returns "a{==}b" unchanged, as it contains none of the characters it looks for. The new one returns "a!{==}b", with one release character before the whole delimiter, just as one covers a CR LF pair. With a comma, "0|1" stays "0|1", while the present function would turn it into "0!|1". The comparison uses std::string::compare at the current position, which can only be equal when the full delimiter is there, so a cut one at the end of the bytes does not match.

The CLOB text in the new test holds a "|", the full delimiter, each other special string, and the delimiter without its last byte followed by "7". For "{==}" that last piece is "{==7", which must stay plain data. A library that compared only the first bytes would take it for a separator and the texts would differ. For the comma the shortened piece is empty, so it adds nothing in that case and does no harm.

The bytes for the RAW and the BLOB also contain the delimiter, but behind a count, so they need no release character. With the comma they are "|", ",", "!", "]", CR, LF and "[", which makes 7, and the item begins with "7,". With "{==}" the count is 10 and with the 64-byte delimiter it is 70. I take the count from the string's size so that it is right for each delimiter.

Each delimiter runs with a SCOTT.MSG text and a SCOTT.FILING text. The first fills all 17 attributes and the second has CLOBs and BLOBs inside collection items, with a null CLOB between two others. I leave the delimiter out of NAME, because a varchar2(50) cannot hold 64 bytes of it. Everything is already in the form the library writes, such as "1." for a NUMBER without precision, so the result can be compared with the input directly. I keep null RAW and null BLOB values out of these texts, since they say nothing further about the delimiter.

The page sizes are 0, which keeps the stream's default, then 1, 3 and 7. Size 1 splits every delimiter of more than one byte between each pair of its bytes. Sizes 3 and 7 move the boundaries to other places within the four-byte one, and the 64-byte one spans many pages in all three cases. The FILING trip is followed by a check that lobPending_ is 1, so the test also shows that LOB texts were waiting.

The existing checks keep their expected values. The comma test still reads "a!,b|c,[1,2],,3,xyz" and expects "a!,b|c,[1.,2.],,3,xyz", and the 40-byte test still expects its text back with "1." and "2.". The refusals of the lengths 65 and 100 work on the same local record as before, now filled by SpecialStrings with the same bytes. The change is confined to the tests, and no header or library source needs to follow it.

@@ -61,12 +61,27 @@
     "queue_table SCOTT.QTL payload SCOTT.LIM\n"
     "queue SCOTT.QL queue_table SCOTT.QTL\n";
 
-// Puts "|" between items and adds no release characters, so callers pass items already escaped. An
-// empty item still takes its place: {"a", "", "b"} gives "a||b", which is how a null attribute
-// appears in object text.
-std::string Join(const std::vector<std::string>& v) {
+// The record adpCreateContext takes, with this delimiter, CR LF as terminator and "!" as release
+// character.
+DB_SPECIAL_STRINGS SpecialStrings(const std::string& delimiter) {
+  DB_SPECIAL_STRINGS ss;
+  // The length fields hold decimal digits as text, not binary numbers. Clearing the record first
+  // leaves zero bytes behind the digits that are copied in.
+  memset(&ss, 0, sizeof ss);
+  std::to_string(delimiter.size()).copy(ss.delimiterLength, sizeof ss.delimiterLength);
+  memcpy(ss.terminatorLength, "2", 1);
+  delimiter.copy(ss.delimiter, sizeof ss.delimiter);
+  memcpy(ss.terminator, "\r\n", 2);
+  ss.release = '!';
+  return ss;
+}
+
+// Puts the delimiter between items and adds no release characters, so callers pass items already
+// escaped. An empty item still takes its place: {"a", "", "b"} gives "a||b", which is how a null
+// attribute appears in object text.
+std::string Join(const std::vector<std::string>& v, const std::string& delimiter = "|") {
   std::string s;
-  for (size_t i = 0; i < v.size(); ++i) s += (i ? "|" : "") + v[i];
+  for (size_t i = 0; i < v.size(); ++i) s += (i ? delimiter : "") + v[i];
   return s;
 }
 
@@ -109,6 +124,17 @@
     adpDestroyContext(in_, &trace_);
     adpDestroyContext(out_, &trace_);
     for (Column_Def* d : defs_) FreeColumnDefs(d);
+  }
+  // Puts contexts made from this record in the place of in_ and out_, so that Read, Write and
+  // RoundTrip work with its special strings. Objects read before go with the old contexts. The
+  // caller keeps the record while it uses the new ones; TearDown destroys them.
+  void UseSpecialStrings(DB_SPECIAL_STRINGS* ss) {
+    adpDestroyContext(in_, &trace_);
+    adpDestroyContext(out_, &trace_);
+    // Null in case a creation fails, or TearDown would destroy the old contexts again.
+    in_ = out_ = nullptr;
+    ASSERT_EQ(adpCreateContext(&in_, &trace_, ss), 0);
+    ASSERT_EQ(adpCreateContext(&out_, &trace_, ss), 0);
   }
   // Builds a new definition list on each call and keeps it in defs_ until TearDown, so callers
   // must not free it. A failed build is reported here with the type's name, and the test goes on.
@@ -501,14 +527,16 @@
 
 // Bytes as object text gives them: a special string after the release
 // character.
-std::string Released(const std::string& bytes) {
+std::string Released(const std::string& bytes, const std::string& delimiter = "|") {
   std::string out;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     // CR counts as special only with LF right behind it, and one release character covers the
     // pair: "a", CR, LF, "b" gains one "!" before CR, while a lone CR passes as it is. The length
     // check keeps a CR at the end from looking past the string.
-    if (c == '|' || c == '[' || c == ']' || c == '!' || (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
+    // A delimiter of several bytes likewise takes one release character, before its first byte.
+    if (bytes.compare(i, delimiter.size(), delimiter) == 0 || c == '[' || c == ']' || c == '!' ||
+        (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
       out += '!';
     out += c;
   }
@@ -836,57 +864,24 @@
 }
 
 TEST_F(TavradpTest, SpecialStringsFromTheRecord) {
-  DB_SPECIAL_STRINGS ss;
-  // The length fields hold decimal digits as text, not binary numbers. Clearing the record first
-  // leaves zero bytes behind the digits that are copied in.
-  memset(&ss, 0, sizeof ss);
-  memcpy(ss.delimiterLength, "1", 1);
-  memcpy(ss.terminatorLength, "2", 1);
   // With a comma as delimiter "|" becomes plain data, so in the text below the comma inside NAME
   // needs a release character and the "|" does not.
-  ss.delimiter[0] = ',';
-  memcpy(ss.terminator, "\r\n", 2);
-  ss.release = '!';
-  // One context reads, another writes: a context's own object goes with
-  // its next call.
-  TAVRADP* reader = nullptr;
-  TAVRADP* writer = nullptr;
-  ASSERT_EQ(adpCreateContext(&reader, &trace_, &ss), 0);
-  ASSERT_EQ(adpCreateContext(&writer, &trace_, &ss), 0);
-  // Read and Write work through in_ and out_, so the new contexts are put in their place. They are
-  // swapped back before they are destroyed, which leaves the original pair for TearDown and
-  // destroys each context once.
-  std::swap(reader, in_);
-  std::swap(writer, out_);
+  DB_SPECIAL_STRINGS ss = SpecialStrings(",");
+  ASSERT_NO_FATAL_FAILURE(UseSpecialStrings(&ss));
   void* obj = nullptr;
   short* ind = nullptr;
   ASSERT_EQ(Read("a!,b|c,[1,2],,3,xyz", "SCOTT.SIMPLE", &obj, &ind), 0) << Trace();
   EXPECT_EQ(Write(obj, ind, "SCOTT.SIMPLE"), "a!,b|c,[1.,2.],,3,xyz");
-  std::swap(reader, in_);
-  std::swap(writer, out_);
-  adpDestroyContext(reader, &trace_);
-  adpDestroyContext(writer, &trace_);
-}
-
-// A delimiter as long as its field (64 bytes) is used whole; a length over
-// the field is refused, the error naming the string and the limit.
+}
+
+// A delimiter of 40 bytes is used whole; a length over the field's 64 bytes
+// is refused, the error naming the string and the limit.
 TEST_F(TavradpTest, SpecialStringsAreUsedWholeOrRefused) {
-  // One brace, 38 equals signs and one brace make 40 bytes, matching the "40" set below. The
-  // repeated sign makes a delimiter compared or copied only in part show up in the text.
+  // One brace, 38 equals signs and one brace make the 40 bytes. The repeated sign makes a
+  // delimiter compared or copied only in part show up in the text.
   const std::string d = "{" + std::string(38, '=') + "}";
-  DB_SPECIAL_STRINGS ss;
-  memset(&ss, 0, sizeof ss);
-  memcpy(ss.delimiterLength, "40", 2);
-  memcpy(ss.terminatorLength, "2", 1);
-  memcpy(ss.delimiter, d.data(), d.size());
-  memcpy(ss.terminator, "\r\n", 2);
-  ss.release = '!';
-  TAVRADP* reader = nullptr;
-  TAVRADP* writer = nullptr;
-  ASSERT_EQ(adpCreateContext(&reader, &trace_, &ss), 0);
-  ASSERT_EQ(adpCreateContext(&writer, &trace_, &ss), 0);
-  std::swap(reader, in_);
-  std::swap(writer, out_);
+  DB_SPECIAL_STRINGS ss = SpecialStrings(d);
+  ASSERT_NO_FATAL_FAILURE(UseSpecialStrings(&ss));
   void* obj = nullptr;
   short* ind = nullptr;
   // The same shape as "abc|[1|2]||3|xyz" with the long delimiter for each "|". The two in a row
@@ -894,10 +889,6 @@
   const std::string text = "abc" + d + "[1" + d + "2]" + d + d + "3" + d + "xyz";
   ASSERT_EQ(Read(text, "SCOTT.SIMPLE", &obj, &ind), 0) << Trace();
   EXPECT_EQ(Write(obj, ind, "SCOTT.SIMPLE"), "abc" + d + "[1." + d + "2.]" + d + d + "3" + d + "xyz");
-  std::swap(reader, in_);
-  std::swap(writer, out_);
-  adpDestroyContext(reader, &trace_);
-  adpDestroyContext(writer, &trace_);
 
   // In each case one length is over the limit and the other is within it, so the message must name
   // the right string.
@@ -924,6 +915,42 @@
     ASSERT_NE(VpiGetLastException(), nullptr);
     EXPECT_STREQ(VpiGetLastException()->GetText(), c.why);
     EXPECT_NE(Trace().find(std::string("*ERR: ") + c.why), std::string::npos);
+  }
+}
+
+// Delimiters other than "|" on the whole path, LOB pass included: a comma, one
+// of four bytes, and one that fills its field of 64 bytes.
+TEST_F(TavradpTest, OtherDelimitersSurviveTheWholePath) {
+  const std::vector<std::string> delimiters = {",", "{==}", "{" + std::string(62, '=') + "}"};
+  for (const std::string& d : delimiters) {
+    DB_SPECIAL_STRINGS ss = SpecialStrings(d);
+    ASSERT_NO_FATAL_FAILURE(UseSpecialStrings(&ss));
+    const auto group = [&d](const std::vector<std::string>& v) { return "[" + Join(v, d) + "]"; };
+    // Ends in the delimiter without its last byte and a "7", which is plain data and shows a
+    // delimiter compared only in part. For the comma that piece is empty.
+    const std::string clob =
+        Released("0|1" + d + "2!3]4\r\n5[6" + d.substr(0, d.size() - 1) + "7", d);
+    // Behind a byte count the delimiter is data and takes no release character.
+    const std::string bytes = "|" + d + "!]\r\n[";
+    const std::string counted = std::to_string(bytes.size()) + d + bytes;
+    // NAME goes without the delimiter, as its 50 bytes cannot hold the longest one.
+    const std::string message = Join(
+        {Released("A|B]C", d), group({"1.", "2.5"}), group({"Main|St", "12345"}), counted, clob,
+         counted, "1234.5", "-42", ".5", "12300", "2007-03-01 14:05:00",
+         "2007-03-01 14:05:00.123456 -05:30 ", "2007-03-01 14:05:00.123", "2007-03-01 14:05:00",
+         "+01-06", "+03 04:05:06.789", group({group({"x", "1"}), "", group({"y", "2"})})},
+        d);
+    const std::string filing = Join(
+        {"me", group({group({"a", clob, counted}), group({"c", "zz", "1" + d + "!"})}),
+         group({"one", clob, "", "three"})},
+        d);
+    // Zero keeps the default page; the small sizes put page boundaries inside the delimiters.
+    for (int page : {0, 1, 3, 7}) {
+      SCOPED_TRACE("delimiter of " + std::to_string(d.size()) + " bytes, page size " + std::to_string(page));
+      EXPECT_EQ(RoundTrip(message, page), message);
+      EXPECT_EQ(RoundTrip(filing, page, "SCOTT.FILING", "SCOTT.QF", "SCOTT.QTF"), filing);
+      EXPECT_EQ(lobPending_, 1);
+    }
   }
 }
 
